When `attention_strategy` is set to Flash or Materialized, `append_attention_plans` still builds both kinds of base plan and runs `product_variants` on each. `retain_attention_strategy` then has to erase every plan of the excluded kind, so that enumeration is wasted.

Restructure plan building so that an excluded kind is not built or expanded. A direct call with a fixed strategy then appends plans of that kind alone. Automatic must keep appending both kinds, flash first, and the plan contents and the true/false results must stay as they are. The filter must apply the same rule as the builder.

Today `append_attention_plans` does everything in one body. It checks the operation, computes the grids, builds a flash plan called `base`, copies it into `materialized`, changes two dispatch fields on the copy and passes both plans through `product_variants`. At no point does it look at `config.attention_strategy`. Both forms are therefore always built and always expanded, whatever the configuration asks for.

The strategy only takes effect in `retain_attention_strategy`, which erases attention plans whose `materialized` flag differs from the wanted one. Plan expansion calls that filter with the strategy from the same config it passes to `append_attention_plans`. With a fixed strategy, everything that `product_variants` returns for the other form is created, moved into `plans` and then thrown away.

The waste probably matters most under the Flash strategy. `product_variants` returns one plan per allowed pair of query-key and probability-value grids for a materialized attention, and each of those plans carries its own vector of operand requirements. Enumerating them just to erase them is work that the builder can avoid, because it already holds the config.

The smallest fix would be an `if` around each of the two expansion loops. That skips the expansion, but it leaves the awkward structure in place: `materialized` is a copy of `base`, so the flash plan must be built even when only the materialized one is wanted. The copy also has to be taken before `base` is moved from, which is an ordering trap that needs its own comment. I prefer to make each form buildable without the other.

So I split the body into three parts. `attention_grids` checks the shapes and computes the grids, `base_plan` builds one plan for a given form, and `append_attention_plans` decides which forms to build. The first two are local helpers in the anonymous namespace, so the signatures that other files use stay unchanged.

The three outcomes of the old body need care. An unsupported operation returns true with `plans` untouched, while a key without rows returns false, and the caller stops expanding on false. `attention_grids` returns `std::nullopt` for the unsupported shapes and for a zero query grid, and it returns a value even when the key grid is zero. The caller of the helper maps the first case to true and the second to false, so the distinction survives without a separate status type.

The order of these tests also matters. If there are fewer tiles than heads, `per_head` is zero and both grids are zero, and today that gives true because `query_grid` is tested first. The helper keeps that order. The zero-key test then runs before the strategy is consulted, so a key without rows still gives false under Flash and Materialized as well as under Automatic.

`AttentionGrids` carries four numbers: the head count, the two grids and `key_blocks`. The last one cannot be derived from `key`, because `key` is capped by the tiles per head, while the materialized form needs the full number of 64-row blocks for `key_block_rows`. If `base_plan` used the capped grid instead, a long key on few tiles would get a block size that is too small.

In `base_plan` the form affects exactly two dispatch fields, `materialized` and `key_block_rows`, the same two that the copy changes today. The layouts, the requirements and the padded widths come from the grids and the input shapes alone. Under Automatic the layouts are built twice instead of being copied once. That cost is small, and it removes the dependency on copying before moving.

Take 1200 tiles, 8 heads, 100 query rows and 130 key rows, with the strategy set to Flash. `per_head` is 150 and `key_blocks` is 3, so the query grid is 100 and the key grid is 3. The present code builds a flash plan with `key_block_rows` 64 and a materialized one with 192, expands both and leaves the second set to the filter. The new code runs the loop body for `materialized` equal to false only, so the plan with 192 never exists.

With the same shapes and the Materialized strategy, the first iteration is skipped and the second builds a plan with `materialized` true and `key_block_rows` 192, equal to what the copy holds today. Under Automatic both iterations run, false before true, so flash variants still precede materialized ones. That order should stay fixed, because the order of candidates can probably decide between plans of equal cost.

The rule for what a strategy keeps would now be needed in two places, and two copies could drift apart. I put it in `strategy_keeps`, which accepts either form for Automatic and otherwise compares the form with the strategy. `retain_attention_strategy` uses it in place of its local `keep_materialized` and still returns early for Automatic. The filter remains necessary, because it works on a whole list of plans and that list can probably hold attention plans from elsewhere. It also still leaves plans of other dispatches alone.

One difference is noticeable to direct callers: with a fixed strategy in the config, `append_attention_plans` now appends one form instead of both. Plan expansion ends up with the same plans in the same order, since the filter would have erased the missing ones anyway. The existing tests apply the filter with an explicit strategy to lists they have built, so their config is probably Automatic, but that should be checked.

A test should build the list under Automatic, filter a copy to Flash, and compare it with the list appended directly under a Flash config, then do the same for Materialized. Both comparisons should be for equality of whole plans, so that `key_block_rows` and the requirements are covered too. A further case should use a key without rows under each strategy and expect false with nothing appended. That pins the check ahead of the strategy decision.

@@ -1,13 +1,15 @@
 /*
- * Builds two base plans for an attention, one flash and one materialized, that share one set of
- * storage requirements and differ in two dispatch fields. Each base goes through
- * `product_variants`, which may hand back several plans or none, and the results are appended
+ * Builds the base plans for an attention, a flash and a materialized one, and leaves out the form
+ * that the configured strategy excludes. Both forms have the same storage requirements and differ
+ * in two dispatch fields. Each base that is built goes through `product_variants`, which may hand
+ * back several plans or none, and the results are appended
  * flash first. The two filters work later on a finished list and erase from it in place. A true
  * return can therefore still mean that nothing was appended.
  */
 #include "zur-codegen/mid/candidates/attention/attention_plans.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "zur-codegen/mid/candidates/attention/product_variants.hpp"
@@ -19,6 +21,20 @@
 using layout::ElementOrder;
 using op::OperandRequirement;
 using op::OperatorDispatch;
+
+// How an attention is cut over the tiles. `query` is never zero; `key` is for a key without rows.
+// `key_blocks` counts the 64-row blocks of the key and, unlike `key`, has no limit from the tiles.
+struct AttentionGrids {
+  std::uint16_t heads;
+  std::uint16_t query;
+  std::uint16_t key;
+  std::uint32_t key_blocks;
+};
+
+// The one rule for what a strategy keeps, asked by the builder and by the filter.
+bool strategy_keeps(AttentionStrategy strategy, bool materialized) {
+  return strategy == AttentionStrategy::Automatic || (strategy == AttentionStrategy::Materialized) == materialized;
+}
 
 // Multiplies in 64 bits and saturates, so a value near the 32-bit limit does not wrap to a small
 // one. For 100 and 16 the result is 7 * 16 = 112; `multiple` must not be zero.
@@ -39,22 +55,17 @@
   return std::get_if<OperatorDispatch::Attention>(&plan.dispatch.value);
 }
 
-}  // namespace
-
-bool append_attention_plans(const graph::Operation& operation, std::span<const layout::TensorType> inputs,
-                            const PipelineConfig& config, std::vector<op::OperatorPlan>& plans) {
-  const auto* options = std::get_if<graph::AttentionOptions>(&operation.kind.value);
-  // An operation this code does not handle is no failure: it returns true with `plans` untouched,
-  // as do the rank and head checks below.
-  if (options == nullptr || options->causal || inputs.size() != 3) return true;
+// The grids for query, key and value in `inputs`, or nothing when this code has no plan for them.
+std::optional<AttentionGrids> attention_grids(std::span<const layout::TensorType> inputs,
+                                              const PipelineConfig& config) {
   const auto& q = inputs[0].shape;
   const auto& k = inputs[1].shape;
   const auto& v = inputs[2].shape;
-  if (q.rank() != 3 || k.rank() != 3 || v.rank() != 3) return true;
+  if (q.rank() != 3 || k.rank() != 3 || v.rank() != 3) return std::nullopt;
   const std::uint32_t heads = q.dims[0];
   // The lower bound keeps the division by `heads` defined, and the upper one lets `heads` be cast
   // to 16 bits below without loss.
-  if (heads != k.dims[0] || heads != v.dims[0] || heads < 1 || heads > 65535) return true;
+  if (heads != k.dims[0] || heads != v.dims[0] || heads < 1 || heads > 65535) return std::nullopt;
 
   const std::uint32_t per_head = config.tile_count / heads;
   const std::uint32_t key_blocks = zur_common::div_ceil(k.dims[1], 64u);
@@ -64,60 +75,81 @@
   const auto query_grid = static_cast<std::uint16_t>(std::min<std::uint32_t>({per_head, q.dims[1], 65535u}));
   const auto key_grid = static_cast<std::uint16_t>(std::min<std::uint32_t>({per_head, key_blocks, 65535u}));
   // Zero here means fewer tiles than heads or a query without rows. Testing it first leaves a key
-  // without rows as the one case that returns false.
-  if (query_grid == 0) return true;
-  if (key_grid == 0) return false;
+  // without rows as the one case that yields a key grid of zero.
+  if (query_grid == 0) return std::nullopt;
+  return AttentionGrids{.heads = static_cast<std::uint16_t>(heads),
+                        .query = query_grid,
+                        .key = key_grid,
+                        .key_blocks = key_blocks};
+}
 
-  const auto b = static_cast<std::uint16_t>(heads);
-  auto query = layout::Layout::attention_output(b, query_grid);
+// One base plan; the form decides `materialized` and `key_block_rows` and nothing else.
+op::OperatorPlan base_plan(const graph::AttentionOptions& options, std::span<const layout::TensorType> inputs,
+                           const PipelineConfig& config, const AttentionGrids& grids, bool materialized) {
+  // The materialized form treats the whole padded key as one block: 130 key rows give 3 * 64 =
+  // 192, where the flash plan keeps 64.
+  const std::uint32_t key_block_rows =
+      materialized ? zur_common::saturating_cast<std::uint32_t>(std::uint64_t{grids.key_blocks} * 64) : 64u;
+
+  auto query = layout::Layout::attention_output(grids.heads, grids.query);
   // The query takes the tiling of the result and differs from it in element order alone, so both
   // are cut by the same query grid.
   query.order = ElementOrder{ElementOrder::Amp{layout::AmpOrder::Left}};
-  auto values = layout::Layout::attention_key(b, key_grid);
+  auto values = layout::Layout::attention_key(grids.heads, grids.key);
   values.order = ElementOrder{ElementOrder::BlockMajor{
       layout::BlockMajorOrder{layout::BlockMajorOrder::Matrix{.row_block = 64, .column_block = 16}}}};
 
   const auto slices = op::OperandMaterialization::DispatchSlices;
   // The product grids stay empty in the base; `product_variants` fills them in. Query and value
   // widths are padded to multiples of 16, so a width of 70 becomes 80.
-  op::OperatorPlan base{
-      .op = op::MidOperator{op::MidOperator::FlashAttention{*options, op::AccumulationPrecision::F32}},
+  return op::OperatorPlan{
+      .op = op::MidOperator{op::MidOperator::FlashAttention{options, op::AccumulationPrecision::F32}},
       .dispatch = OperatorDispatch{OperatorDispatch::Attention{
           .fp8_scales = config.attention_fp8_scales,
           .query_key = std::nullopt,
           .probability_value = std::nullopt,
-          .materialized = false,
-          .key_block_rows = 64,
-          .padded_query_dimension = round_up(q.dims[2], 16),
-          .padded_value_dimension = round_up(v.dims[2], 16)}},
+          .materialized = materialized,
+          .key_block_rows = key_block_rows,
+          .padded_query_dimension = round_up(inputs[0].shape.dims[2], 16),
+          .padded_value_dimension = round_up(inputs[2].shape.dims[2], 16)}},
       .requirements = op::StorageRequirements{
           .inputs = {requirement(std::move(query), slices),
-                     requirement(layout::Layout::attention_key(b, key_grid), slices),
+                     requirement(layout::Layout::attention_key(grids.heads, grids.key), slices),
                      requirement(std::move(values), slices)},
-          .output = requirement(layout::Layout::attention_output(b, query_grid), op::OperandMaterialization::Complete),
+          .output = requirement(layout::Layout::attention_output(grids.heads, grids.query),
+                                op::OperandMaterialization::Complete),
           .output_aliasing = op::OutputAliasing{op::OutputAliasing::Fresh{}},
           .distinct_elements = {}},
       .deferred_output = std::nullopt};
+}
 
-  // The copy has to be taken before `base` is moved from below.
-  op::OperatorPlan materialized = base;
-  auto& dispatch = std::get<OperatorDispatch::Attention>(materialized.dispatch.value);
-  dispatch.materialized = true;
-  // The materialized form treats the whole padded key as one block: 130 key rows give 3 * 64 =
-  // 192, where the flash plan keeps 64.
-  dispatch.key_block_rows = zur_common::saturating_cast<std::uint32_t>(std::uint64_t{key_blocks} * 64);
+}  // namespace
 
-  for (auto& p : product_variants(std::move(base), inputs, config)) plans.push_back(std::move(p));
-  for (auto& p : product_variants(std::move(materialized), inputs, config)) plans.push_back(std::move(p));
+bool append_attention_plans(const graph::Operation& operation, std::span<const layout::TensorType> inputs,
+                            const PipelineConfig& config, std::vector<op::OperatorPlan>& plans) {
+  const auto* options = std::get_if<graph::AttentionOptions>(&operation.kind.value);
+  // An operation this code does not handle is no failure: it returns true with `plans` untouched,
+  // as do shapes without grids.
+  if (options == nullptr || options->causal || inputs.size() != 3) return true;
+  const auto grids = attention_grids(inputs, config);
+  if (!grids) return true;
+  // A key without rows fails under every strategy, so this comes before the choice of forms.
+  if (grids->key == 0) return false;
+
+  // Flash first. An excluded form is skipped before its variants are enumerated.
+  for (const bool materialized : {false, true}) {
+    if (!strategy_keeps(config.attention_strategy, materialized)) continue;
+    auto base = base_plan(*options, inputs, config, *grids, materialized);
+    for (auto& p : product_variants(std::move(base), inputs, config)) plans.push_back(std::move(p));
+  }
   return true;
 }
 
 void retain_attention_strategy(std::vector<op::OperatorPlan>& plans, AttentionStrategy strategy) {
   if (strategy == AttentionStrategy::Automatic) return;
-  const bool keep_materialized = strategy == AttentionStrategy::Materialized;
   std::erase_if(plans, [&](const op::OperatorPlan& plan) {
     const auto* attention = attention_of(plan);
-    return attention != nullptr && attention->materialized != keep_materialized;
+    return attention != nullptr && !strategy_keeps(strategy, attention->materialized);
   });
 }
 
